RestorePlacement and SavePlacement each spell out, once for the window geometry and once for the dock state, how saved bytes become profile text: workspace section, Base64, Latin-1. If one of these four spellings drifts, a saved placement is silently lost. The stored form should be defined in one spot for both values, while existing profiles keep working and a first run still keeps the default size.

RestorePlacement and SavePlacement are two halves of one small storage format. The profile holds only text here, so the byte arrays from saveGeometry and saveState are written as Base64 under CAppSettings::kWorkspaceSection and decoded again on the way back. That rule is written out four times: two reads that go through toLatin1 and fromBase64, and two writes that go through toBase64 and fromLatin1. Only the comments say that the two sides have to match. If someone changes the section or the encoding in one of the four, the code still compiles, and the only symptom is a window that forgets its size or its dock layout.

I want one reader and one writer, placed right beside kGeometryKey and kStateKey, because the keys and the encoding together make up the stored format. LoadLayout takes a const CProfileStore and a key and returns the decoded bytes. StoreLayout takes the store, a key and the bytes. Free functions in the file's unnamed namespace are enough, since neither needs any state of the frame, and CMainFrame's declaration stays as it is. I considered a single function covering both values, driven by a table of keys, but restoreGeometry and restoreState are different calls, so a table would add more machinery than it saves. The null check on the profile stays in the two member functions, so the helpers can take references.

The stored text must not change, because existing profiles depend on it. For a layout consisting of the three bytes "abc", the present SavePlacement writes "YWJj", and StoreLayout writes the same "YWJj" under the same section and key. Reading "YWJj" gives "abc" to the restore call both today and through LoadLayout. Geometry is still restored before the state and written before it.

The one detail that shifts is what the emptiness test looks at. Today it tests the text, and afterwards it tests the decoded bytes. For a missing entry GetProfileString returns an empty string, which decodes to an empty array, so restoreGeometry is skipped as before and the constructor's size stays. The two tests differ only for damaged text such as "!!!", which is not empty but contains no Base64 characters. At present that reaches restoreGeometry as an empty array, which Qt rejects by returning false, and the result is ignored. With the new test the call is not made at all. The window ends up the same either way, and restoreState rejects empty data likewise.

A test should pin down the format rather than the helpers. It can save a placement into a temporary profile and check that MainFrameGeometry and MainFrameState under the workspace section hold the Base64 of saveGeometry and saveState. It should also restore from a profile with neither entry, and from one holding "!!!", and check that the size does not change. The comments need adjusting as well: the explanation of the encoding belongs with the helpers, and SavePlacement only has to say that it uses the same keys.

@@ -25,6 +25,20 @@
 // or saved placements are no longer found.
 const QString kGeometryKey = QStringLiteral("MainFrameGeometry");
 const QString kStateKey = QStringLiteral("MainFrameState");
+
+// The profile stores text, so a layout is kept as Base64 in Latin-1 under the workspace section.
+// LoadLayout and StoreLayout must stay each other's inverse; a missing or empty entry gives an
+// empty array.
+QByteArray LoadLayout(const CProfileStore& profile, const QString& key)
+{
+    const QString text = profile.GetProfileString(CAppSettings::kWorkspaceSection, key);
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+void StoreLayout(CProfileStore& profile, const QString& key, const QByteArray& layout)
+{
+    profile.WriteProfileString(CAppSettings::kWorkspaceSection, key, QString::fromLatin1(layout.toBase64()));
+}
 
 void CheckButton(QWidget* button, bool on)
 {
@@ -143,24 +157,21 @@
 {
     const CProfileStore* profile = m_app.Profile();
     if (!profile) return;
-    const QString geometry = profile->GetProfileString(CAppSettings::kWorkspaceSection, kGeometryKey);
-    // The profile stores text, so the bytes were saved as Base64 in Latin-1; an empty entry on a
-    // first run keeps the constructor's size.
-    if (!geometry.isEmpty()) restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
-    const QString state = profile->GetProfileString(CAppSettings::kWorkspaceSection, kStateKey);
+    // An empty entry on a first run keeps the constructor's size.
+    const QByteArray geometry = LoadLayout(*profile, kGeometryKey);
+    if (!geometry.isEmpty()) restoreGeometry(geometry);
     // The state covers the layout of docks such as the playlist pane.
-    if (!state.isEmpty()) restoreState(QByteArray::fromBase64(state.toLatin1()));
+    const QByteArray state = LoadLayout(*profile, kStateKey);
+    if (!state.isEmpty()) restoreState(state);
 }
 
 void CMainFrame::SavePlacement()
 {
     CProfileStore* profile = m_app.Profile();
     if (!profile) return;
-    // Mirrors RestorePlacement: the same keys and the same Base64 encoding.
-    profile->WriteProfileString(CAppSettings::kWorkspaceSection, kGeometryKey,
-                                QString::fromLatin1(saveGeometry().toBase64()));
-    profile->WriteProfileString(CAppSettings::kWorkspaceSection, kStateKey,
-                                QString::fromLatin1(saveState().toBase64()));
+    // Mirrors RestorePlacement: the same keys.
+    StoreLayout(*profile, kGeometryKey, saveGeometry());
+    StoreLayout(*profile, kStateKey, saveState());
 }
 
 // The wheel over the frame: volume or position by `MouseWheelAction`.
